The test of the build's error box gives only Enter while the build computes. Space, Escape, Alt+F4 and a click on Exit can also dismiss a box or end the program, but none of them is tried during a build that fails. Nor does any test type while the box is up. Please cover these inputs: the box must still open and stay in front, the program must keep running, and both path edits must keep their text. The test should also fail clearly if the box's rectangle cannot be read, or if the box is already up before the input is given.

The existing error box test holds a build, presses Return, lets the output go and expects the box to be there. That proves one key. A message box is dismissed just as well by Space, by Escape and by a close request from the window manager, and those inputs could slip through a filter that only catches Enter. The cost for the user is the same in each case: the error vanishes before anyone reads it.

Exit deserves the same attention. If a click on Exit given during the computation were kept and acted on later, the program would end instead of explaining why the build failed. The failing case is worth its own check, because a build that ends in a box runs a message loop before the dialog is enabled again. Stale input has an additional place to be picked up there.

I put these inputs in a new test instead of adding them to the Return press. The present test then keeps its narrow meaning, and a failure in the new one points at the other ways out. Within the new test, one sequence is enough: a click on Exit, then `space Escape alt+F4`. If any of them survives, either the box is gone or the program has ended, and both outcomes are checked.

Take the two key strings as examples. With `Return`, the present test asks whether Enter from the build dismisses the box, and says nothing about the others. With `space Escape alt+F4`, the new test expects the box to open, to be in front, and to be the same window after further input. A program that dropped Enter but kept Escape would pass today and would fail with the new test.

Both tests need the same steps between the input and the box, so I move them into `ReleaseToErrorBox`. It waits for the window manager first, because Alt+F4 belongs to the window manager and whatever it makes of the key has to be on its way before the build ends. Then it releases the output and waits for the box. The handle comes back through a pointer, since the gtest `ASSERT_` macros need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `StartHeldBuild`.

That helper also closes a small gap in the present sequence. Nothing there confirms that the build is still held when the key has been given. If the box were already up, Return would dismiss it legitimately, and the test would report a missing box, which misleads. `DialogEnabled` cannot tell the two states apart, because the dialog is disabled both during the build and behind a modal box. I therefore check that `MessageBoxes(kErrorCaption)` is empty before the release.

The second weakness is the choice of a free place on the dialog. The present code ignores the result of `GetWindowRect` and goes on to use `boxRect`, which is not initialised. Suppose the call fails and the memory happens to hold zeros. `Inside` is then false for every point, the centre of Build ORV counts as free, and the `ASSERT_FALSE` passes without knowing where the box is. With `FindFreePlace`, the failed call returns false and the test stops at that assertion.

When the rectangle can be read, the choice stays the same. For a box from (300, 200) to (600, 350) and a Build ORV centre at (450, 300), the present code moves on to the centre of the handled list and accepts it if it lies outside. `FindFreePlace` gets the same two controls in the same order and reaches the same answer. I pass window handles in a vector so that the new test can prefer the edits and still fall back to those two controls.

The typing check starts with a click on the Begin edit, or on the next free control if the box covers it. After the click I wait for the window manager, let the program settle and call `ExpectInFront` before typing anything. Typing immediately would race with whatever the window manager does about the click, and a failure would be hard to read. The text is `QQQ`, which should be harmless to an error box, since Q is unlikely to be the mnemonic of any of its buttons.

Once the box is gone, the edits must read `missing.orv` and `cruising_loop.orv`, the paths given to `Add`. I read them only after `ClickLoopEditAfterTheRest`, because that click is handled after all earlier input, so a late `QQQ` would have arrived by then. That helper appears to tolerate a program that has ended, so the new test asserts `Running` straight afterwards. Otherwise a stale Exit would show up as a confusing text mismatch.

Dismissing the box is the other shared part. The four expectations about it, namely that the box goes, the dialog is enabled, the dialog is in the foreground and the focus is on Build ORV, move unchanged into `DismissWithEnter`. I keep Enter as the closing key in the new test too, since the present test already relies on it. The new test is about input that comes too early, and trying other closing keys at the end would mix in a second question.

The only other adjustment is that `box` is no longer const in the existing test, because the helper fills it in. No expectation there gets weaker: the window is still checked after the click, and the list of error boxes must still hold exactly that one. The new test finishes by checking that no message box is left and that the script was processed once, so it also catches a second build started by the stray space on the Build button.

@@ -42,6 +42,17 @@
   void StartHeldBuild() {
     Click(app().Control(kBuild));
     ASSERT_TRUE(WaitUntil([&] { return !app().DialogEnabled(); })) << "a click on Build ORV started no build";
+  }
+
+  // Lets a held build that fails go on to its error box, once all input given so far is on its way.
+  void ReleaseToErrorBox(HWND* box) {
+    std::string err;
+    EXPECT_TRUE(WaitForWindowManager(&err)) << err;
+    // The box disables the dialog as the build does, so only the box itself tells that it is too late.
+    ASSERT_TRUE(app().MessageBoxes(kErrorCaption).empty()) << "the box was up before the input was given";
+    ASSERT_TRUE(output_.Release());
+    *box = app().WaitForMessageBox(kErrorCaption);
+    ASSERT_NE(*box, nullptr) << "no \"" << kErrorCaption << "\" box appeared";
   }
 
   HeldOutput& output() { return output_; }
@@ -70,6 +81,30 @@
         << "the box is shown behind the dialog " << when << ": " << why;
   }
 
+  // The middle of the first of the controls that the box leaves free; false when there is none or
+  // the box's place is not known.
+  bool FindFreePlace(HWND box, const std::vector<HWND>& controls, POINT* at) {
+    RECT boxRect;
+    if (!::GetWindowRect(box, &boxRect)) return false;
+    for (HWND control : controls) {
+      *at = Centre(control);
+      if (!Inside(boxRect, *at)) return true;
+    }
+    return false;
+  }
+
+  // Enter dismisses the box, which has the keyboard, and the user is back at Build ORV.
+  void DismissWithEnter(HWND box) {
+    std::string err;
+    EXPECT_TRUE(PressKeys("Return", &err)) << err;
+    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(box); })) << "Enter did not dismiss the box";
+    EXPECT_TRUE(WaitUntil([&] { return app().DialogEnabled(); })) << "the dialog stays disabled";
+    EXPECT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == app().dialog(); }, 5000))
+        << "the dialog is not the foreground window once the box is gone";
+    EXPECT_TRUE(WaitUntil([&] { return app().Focus() == app().Control(kBuild); }, 5000))
+        << "the keyboard focus did not come back to Build ORV";
+  }
+
  private:
   HeldOutput output_;
 };
@@ -119,18 +154,14 @@
   ASSERT_NO_FATAL_FAILURE(StartHeldBuild());
   std::string err;
   EXPECT_TRUE(PressKeys("Return", &err)) << err;
-  EXPECT_TRUE(WaitForWindowManager(&err)) << err;
-  ASSERT_TRUE(output().Release());
-  const HWND box = app().WaitForMessageBox(kErrorCaption);
-  ASSERT_NE(box, nullptr) << "no \"" << kErrorCaption << "\" box appeared";
+  HWND box = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ReleaseToErrorBox(&box));
   ExpectInFront(box, "when it opens");
 
   // A click on the dialog where the box leaves it free: on Build ORV, where the user would press again.
-  RECT boxRect;
-  ::GetWindowRect(box, &boxRect);
-  POINT onDialog = Centre(app().Control(kBuild));
-  if (Inside(boxRect, onDialog)) onDialog = Centre(app().Control(kHandledList));
-  ASSERT_FALSE(Inside(boxRect, onDialog)) << "the box covers the places the test clicks";
+  POINT onDialog;
+  ASSERT_TRUE(FindFreePlace(box, {app().Control(kBuild), app().Control(kHandledList)}, &onDialog))
+      << "the box covers the places the test clicks, or its own place is not known";
   EXPECT_TRUE(ClickAt(onDialog, &err)) << err;
   // The window manager acts on the click, then the program on what the window manager made of it.
   EXPECT_TRUE(WaitForWindowManager(&err)) << err;
@@ -139,14 +170,7 @@
   ExpectInFront(box, "after a click on the dialog");
   EXPECT_EQ(app().MessageBoxes(kErrorCaption), std::vector<HWND>{box});
 
-  // Enter dismisses the box, which has the keyboard.
-  EXPECT_TRUE(PressKeys("Return", &err)) << err;
-  ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(box); })) << "Enter did not dismiss the box";
-  EXPECT_TRUE(WaitUntil([&] { return app().DialogEnabled(); })) << "the dialog stays disabled";
-  EXPECT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == app().dialog(); }, 5000))
-      << "the dialog is not the foreground window once the box is gone";
-  EXPECT_TRUE(WaitUntil([&] { return app().Focus() == app().Control(kBuild); }, 5000))
-      << "the keyboard focus did not come back to Build ORV";
+  ASSERT_NO_FATAL_FAILURE(DismissWithEnter(box));
 
   ClickLoopEditAfterTheRest();
   ExpectNoMessageBox();
@@ -155,5 +179,43 @@
   Exit();
 }
 
+TEST_F(RealInput, OtherWaysOutGivenDuringAFailingBuildAndTextTypedAtItsErrorBoxDoNothing) {
+  ASSERT_NO_FATAL_FAILURE(LaunchHeld());
+  Add(kCruising, "missing.orv", "cruising_loop.orv");
+  app().Settle();
+
+  // Space, Escape and Alt+F4 would dismiss the box unseen; Exit would end the program without it.
+  ASSERT_NO_FATAL_FAILURE(StartHeldBuild());
+  Click(app().Control(kExit));
+  std::string err;
+  EXPECT_TRUE(PressKeys("space Escape alt+F4", &err)) << err;
+  HWND box = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ReleaseToErrorBox(&box));
+  ExpectInFront(box, "when it opens");
+
+  // Typing after a click on an edit behind the box must not reach the edit.
+  POINT onDialog;
+  ASSERT_TRUE(FindFreePlace(box, {app().Control(kBeginEdit), app().Control(kLoopEdit),
+                                  app().Control(kBuild), app().Control(kHandledList)}, &onDialog))
+      << "the box covers the places the test clicks, or its own place is not known";
+  EXPECT_TRUE(ClickAt(onDialog, &err)) << err;
+  EXPECT_TRUE(WaitForWindowManager(&err)) << err;
+  app().Settle();
+  ExpectInFront(box, "before the typing");
+  EXPECT_TRUE(TypeText("QQQ", &err)) << err;
+  EXPECT_TRUE(WaitForWindowManager(&err)) << err;
+  app().Settle();
+  ASSERT_TRUE(::IsWindow(box)) << "input other than Enter dismissed the box";
+
+  ASSERT_NO_FATAL_FAILURE(DismissWithEnter(box));
+  ClickLoopEditAfterTheRest();
+  ASSERT_TRUE(app().Running()) << "input given during the build ended the program";
+  ExpectNoMessageBox();
+  EXPECT_EQ(CountLines(output().Text(), "Processing script"), 1) << output().Text();
+  EXPECT_EQ(app().Text(kBeginEdit), "missing.orv");
+  EXPECT_EQ(app().Text(kLoopEdit), "cruising_loop.orv");
+  Exit();
+}
+
 }  // namespace
 }  // namespace e2e
